In a CALL statement, an internal procedure of the calling unit should hide a host entity of the same name. Today that works only when the host's entity cannot be called at all. If the host's name is a function or an unused plain variable, the CALL goes to the host's symbol. It usually draws message 9022 or 9023 and turns that symbol into a subroutine. When global checks are on and the calling unit is known to have an internal procedure of that name, the CALL should mean that procedure, without those messages, and the host's entity should keep its class. Other calls should behave as they do now.

The fault lies in the order of two questions in `shcall`. It first asks `callable` whether the name may be called, and tries `internalshadow` only when the answer is 0. But `callable` answers 1 for more than clean cases: a function gives `condmsg(9023, "")` and then 1, and an unused plain variable usually gives `condmsg(9022, "")` and then 1. For these two, nobody asks whether an internal procedure of the calling unit hides the host's entity.

Take a module with a function AREA, and a module subroutine DRAW that executes `CALL AREA(X)` and contains its own subroutine AREA after its CONTAINS. The lookup finds the module's AREA with class `SC_FUNC`. Under the present lines, provided that the function has no `QB_SET` usage, `callable` raises 9023 and returns 1, so `ok` is 1 and the shadow step is skipped. Then `sym->sclass = SC_SUB` is applied to the module's function. The message is wrong, and the record of an unrelated function is changed as well.

The same happens with a host variable that was declared and never used. `callablevar` gives 9022 and returns 1, and the host's variable becomes a subroutine. When the name was only listed in a module's accessibility statement, no message appears, but the class of the module's symbol still changes. That silent case is as wrong as the other two when an internal procedure is the real target, so I want it covered too.

The underlying cause is that `callable` both judges and reports. Once it has called `condmsg`, it is too late to find that the name means something else. So I separate the two. `callable` and `callablevar` return a `callverdict` and raise nothing, and a small `callnote` raises 9022 or 9023 once the symbol is settled. The verdict has five values, because the silent variable must be distinguishable from a name that is callable without any doubt.

Between the two steps sits `calledsym`. It takes the verdict on the name found, and returns that symbol at once when the verdict is `CALLV_YES`. Otherwise it asks `internalshadow`, and if that gives a symbol of the unit's own, the verdict is taken again on that symbol. `shcall` then has a single refusal, with message 22 and the `QB_BADUSE` mark as before, followed by the note and the class change.

A simpler idea is to call `internalshadow` ahead of `callable` for every name. I decide against it because it would also touch host subroutines, external names and generic interfaces, where the CALL raises neither message and the class already suits a call. It would also let the deferred path create symbols for ordinary calls. Keeping `CALLV_YES` out of the shadow step leaves those calls as they are.

`internalshadow` needs one distinction of its own. With `globalchk` set, `ownprocnamed` answers whether the calling unit has a procedure of that name, and this answer is good enough for any verdict. Without `globalchk`, the present code relies on `shadowwaits` and hands the new symbol to `defershadow`, which means that it acts before the procedure is known to exist. I keep that path for `CALLV_NO` only.

The reason is what happens when the guess is wrong. For a name that cannot be called, waiting costs nothing, since the alternative is message 22 straight away. For a function or an unused variable, a call with no internal procedure behind it gets 9023 or 9022 today, and deferring it could replace that with whatever the deferred check reports. What that check says still has to be looked up, so I prefer not to let these names depend on it. This is why `internalshadow` takes the verdict as a second parameter.

With the new lines, the AREA example runs differently when `globalchk` is set. The first verdict is `CALLV_FUNC`, and `ownprocnamed` confirms the internal procedure. `loc_chain_search` looks for AREA at the calling unit's level, and `loc_new_symbol` makes it when there is none. A fresh record should have class `SC_UNK`, since records are taken zero-filled, so the second verdict is `CALLV_YES` and `callnote` raises nothing. The own symbol becomes `SC_SUB`, and the module's AREA remains `SC_FUNC`. If DRAW has no internal AREA, `internalshadow` returns none, the verdict stays `CALLV_FUNC`, and 9023 appears as it does now.

Some edges hold without extra work. A symbol that belongs to the calling unit itself still leaves `internalshadow` at its first test, so calling a unit's own unused variable keeps 9022. The limits on `scopelevel` are unchanged. A function with `QB_SET` in its usage is still `CALLV_NO` and takes the same route as before, including the deferred one. If the unit's own symbol turns out not to be callable, message 22 and the bad-use mark go to that symbol, which is also what happens today.

The messages keep their place in the sequence. `callnote` runs before the class is changed and before `arglist`, and nothing between the name's token and the note reads another token, so 9022 and 9023 should still point at the called name. `shcall` keeps its signature, which is all that the statement dispatcher uses. The comments on `callable` and `internalshadow` and the file's opening comment have to follow, because they describe the old return value and the narrower rule.

Tests should pin both sides. With global checks on, a module function, an unused module variable and a name only listed as PUBLIC should each be hidden by an internal subroutine of the same name, with neither 9022 nor 9023. A later function reference to the module's entity from another procedure should still find a function. The counterparts without an internal procedure should give 9023, 9022 and silence respectively. A call of a host array should still give 22 when no internal procedure exists.

@@ -1,5 +1,6 @@
-// CALL, ASSIGN and CONTINUE: the called name taken as a subroutine (or refused) with its
-// arguments analysed, a label assigned to an integer variable, and the empty statement.
+// CALL, ASSIGN and CONTINUE: the called name, or the internal procedure that hides it, taken as a
+// subroutine (or refused) with its arguments analysed, a label assigned to an integer variable,
+// and the empty statement.
 #include "statements.h"
 
 #include "../driver/driver.h"
@@ -10,33 +11,46 @@
 
 #include <cstring>
 
+// What a CALL makes of a name as it stands.
+enum callverdict {
+  CALLV_NO,    // it cannot be called
+  CALLV_YES,   // a subroutine, or nothing that speaks against one
+  CALLV_NAMED, // a variable only named so far: called without a message
+  CALLV_VAR,   // a variable never used: called with message 9022
+  CALLV_FUNC   // a function: called with message 9023
+};
+
 // A plain local variable never used that a CALL may still turn into a subroutine: silently when it
 // was only named in a module's accessibility statement or imported into a main program.
-static int callablevar(const locsym *sym)
+static callverdict callablevar(const locsym *sym)
 {
-  if (sym->dims || (sym->usage & (QB_SET | QB_REF))) return 0;
-  if (sym->flags & (CP_COMBLK | CP_EQVGRP | CP_PTRBASED | CP_POINTER)) return 0;
+  if (sym->dims || (sym->usage & (QB_SET | QB_REF))) return CALLV_NO;
+  if (sym->flags & (CP_COMBLK | CP_EQVGRP | CP_PTRBASED | CP_POINTER)) return CALLV_NO;
   const locsym *owner = sym->owner;
   if (scopelevel > 1 && owner && owner->sclass == SC_MODULE && sym->usage == QB_DECL &&
       (sym->attrs == SA_PUBLIC || sym->attrs == SA_PRIVATE))
-    return 1;
-  if (owner && owner->sclass == SC_PROG && sym->attrs == SA_USEASSOC) return 1;
-  condmsg(9022, "");
-  return 1;
+    return CALLV_NAMED;
+  if (owner && owner->sclass == SC_PROG && sym->attrs == SA_USEASSOC) return CALLV_NAMED;
+  return CALLV_VAR;
 }
 
-// Whether the name may be called: 1 yes (a diagnostic may have been given), 0 no.
-static int callable(const locsym *sym)
+// Whether the name may be called; no message is given here, since the name may yet turn out to be
+// hidden by an internal procedure.
+static callverdict callable(const locsym *sym)
 {
   switch (sym->sclass) {
-  case SC_UNK: case SC_EXT: case SC_SUB: case SC_INTERFACE: return 1;
-  case SC_FUNC:
-    if (sym->usage & QB_SET) return 0;
-    condmsg(9023, "");
-    return 1;
+  case SC_UNK: case SC_EXT: case SC_SUB: case SC_INTERFACE: return CALLV_YES;
+  case SC_FUNC: return sym->usage & QB_SET ? CALLV_NO : CALLV_FUNC;
   case SC_VAR: return callablevar(sym);
-  default: return 0;
+  default: return CALLV_NO;
   }
+}
+
+// The message of a name that is called although it was something else until now.
+static void callnote(callverdict verdict)
+{
+  if (verdict == CALLV_VAR) condmsg(9022, "");
+  else if (verdict == CALLV_FUNC) condmsg(9023, "");
 }
 
 // The name at the next token, found or created; none after message 24.
@@ -48,17 +62,32 @@
   return sym;
 }
 
-// A host's entity that cannot be called is hidden by an internal procedure of the same name,
+// A host's entity that is no subroutine is hidden by an internal procedure of the same name,
 // which may be defined further on: the call then names a symbol of the calling unit's own.
-static locsym *internalshadow(const locsym *host)
+// While the unit's procedures are not known, only an entity that cannot be called waits for one.
+static locsym *internalshadow(const locsym *host, callverdict verdict)
 {
   if (host->owner == loc_current_unit() || scopelevel < 2 || scopelevel > MAXSCOPE) return nullptr;
-  if (globalchk ? !ownprocnamed(host->name) : !shadowwaits()) return nullptr;
+  bool known = globalchk && ownprocnamed(host->name);
+  bool waits = !globalchk && verdict == CALLV_NO && shadowwaits();
+  if (!known && !waits) return nullptr;
   int len = (int)strlen(host->name), hash = loc_levelhash(host->name, len);
   locsym *pos, *pred;
   locsym *own = loc_chain_search(host->name, len, 0, 0, hash, scopelevel, &pos, &pred);
   if (!own) own = loc_new_symbol(host->name, len, LK_NOLENCHK, 0, hash, pos, pred);
-  if (!globalchk) defershadow(own);
+  if (waits) defershadow(own);
+  return own;
+}
+
+// The symbol a CALL of the name found means, with the verdict on it: the name's own, or that of
+// the internal procedure hiding it.
+static locsym *calledsym(locsym *sym, callverdict *verdict)
+{
+  *verdict = callable(sym);
+  if (*verdict == CALLV_YES) return sym;
+  locsym *own = internalshadow(sym, *verdict);
+  if (!own) return sym;
+  *verdict = callable(own);
   return own;
 }
 
@@ -69,18 +98,14 @@
   locsym *sym = nextname();
   if (!sym) return;
   int pos = tokpos;
-  int ok = callable(sym);
-  if (!ok) {
-    if (locsym *own = internalshadow(sym)) {
-      sym = own;
-      ok = callable(sym);
-    }
-  }
-  if (!ok) {
+  callverdict verdict;
+  sym = calledsym(sym, &verdict);
+  if (verdict == CALLV_NO) {
     errmsg(22, "");
     markusesym(sym, QB_BADUSE, pos);
     return;
   }
+  callnote(verdict);
   sym->sclass = SC_SUB;
   markusesym(sym, QB_CALLED, pos);
   locsym *subst;
